When the queue tests drain the waiting keys and compare them, they look at scan codes alone. A queue that lost or swapped the extended flag would still pass those comparisons, although the flag is part of what makes a key a different key. Please make these comparisons cover the flag too, and have a failure show both values. Also cover keys that differ only in the flag: repeats at the tail, a full queue, wrapping around the buffer, and the OEM key filter, including NT 4.0 strokes that arrive without the extended bit.

The weak point is the `Drain` helper. It takes `ZelkeyKey` records until `Take` returns false, but it keeps only `key.scanCode` and returns a vector of `uint16_t`. The `ext` field is read from the queue and then thrown away, so a comparison built on `Drain` cannot notice a wrong extended flag.

This matters most in the test about the same key at the tail. It queues an extended 0x06, a plain 0x06 and an extended 0x06 again, and it stresses that the flag makes them different keys. It then expects the drained list to be 0x06, 0x06, 0x06. The correct result and a result with all three flags set to 1 look exactly the same to that line.

With the new comparison, the same sequence must come out as 0x06 with ext 1, 0x06 with ext 0, and 0x06 with ext 1. If the queue stored 1 in every slot, the second element would differ and the test would fail. The calls that fill the queue do not have to change for this, only what is compared afterwards.

I considered returning `std::vector<ZelkeyKey>` directly. `ZelkeyKey` is a plain record in a header that the DLL's callers also use, and it declares no equality operator. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and I do not want to touch a public header for the sake of a test. A small local struct, `QueuedKey`, avoids both problems.

A `std::pair` would also work and needs less code. However, its fields would be called `first` and `second`, and building it from integer literals converts `int` to `uint16_t` inside the library's constructor template, which some warning levels complain about. An aggregate with `scanCode` and `ext` reads better, and constant values such as `{0x06, 1}` initialise it without a narrowing problem.

GoogleTest prints a type it does not know as raw bytes, which would be hard to read when a list of 70 keys differs in one flag. I therefore give `QueuedKey` a `PrintTo` friend that writes the scan code in hexadecimal followed by the value of `ext`. It switches the stream back to decimal straight after the scan code, so the flag and whatever GoogleTest prints next are in decimal. This needs `<ostream>`.

I leave the `reserved` field out of `QueuedKey` on purpose. The tail rule described in `KeyQueue.h` speaks of the same key, and the test comments define that as the same scan code and extended flag. Comparing the middle field would make the tests promise something that the queue's interface does not mention.

Once `Drain` returns `QueuedKey` values, the existing expectations have to follow. The two checks in the requested-clear test become one-element lists with ext 1, because `Key` uses 1 as its default flag. The full-queue test compares its first and last elements with `QueuedKey{0x06, 1}` and `QueuedKey{0x05, 1}`. The braced lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro. No check gets weaker, since each one still compares the scan code.

The tail rule also deserves a case that starts from the plain key. The new test queues a plain 0x06, expects a second plain one to be refused, and then expects an extended 0x06 to be accepted once and refused when repeated. Draining at that point would lose the chance to check one more thing, so the test first takes a single key, which must be the plain one.

After that `Take`, the extended 0x06 is still the most recent waiting key. A further extended 0x06 must be refused, while a plain one must be accepted, even though a plain one has just been taken. What remains is 0x06 with ext 1 followed by 0x06 with ext 0. This pins down that the rule looks at the newest key, and not at the oldest one or at the one last handed out.

For a full queue, the new case uses the single scan code 0x06 and alternates only the flag, starting with 1. All `kQueueSize` adds must succeed, because each key differs from the one before it. With a size of 128, the last index is 127, so the tail holds a plain key. The extended 0x06 offered next is therefore not a repeat of the tail, and the only reason to refuse it is that the queue is full.

The wrap-around test gets flags that follow the index, using `i % 2u`. Key 90 is then expected with ext 0 and key 91 with ext 1, and the keys from 200 to 259 follow the same pattern. Under the present lines every one of them carries ext 1, so a slot whose flag went wrong near the end of the buffer would go unnoticed. The counts stay at 100 in, 90 out and 60 more in, so the check that the tail has wrapped still means the same. I write `2u` rather than `2` because a signed remainder inside braces would be a narrowing conversion to `uint32_t`.

On the filter side, the display-switch test already checks `ext` on the release but not on the press, so I check both. The release of 0x3A should carry ext 0, because that key is listed as plain. A new case lists 0x1E once as plain and once as extended, and expects each press to come back with its own flag. It uses presses only, so it does not depend on any rule about releases.

The last case joins `KeyStroke::FromHook` to the filter. Virtual key 0xFF with the message info 0x00060001 has no extended bit, but with the NT 4.0 argument set it counts as extended. It should therefore match the extended 0x06 in the fixture's list and be queued with ext 1. The same message with that argument false is a plain 0x06, which is not in the list, so the filter must return nothing. These expectations rest on the header's description of `FromHook` and on the rule that scan code and flag must both match, so the production code should probably need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,13 +17,29 @@
     return {scanCode, 0, ext};
 }
 
+// A key as Drain hands it back: the two fields that tell queued keys apart.
+struct QueuedKey {
+    uint16_t scanCode;
+    uint32_t ext;
+
+    friend bool operator==(const QueuedKey& a, const QueuedKey& b)
+    {
+        return a.scanCode == b.scanCode && a.ext == b.ext;
+    }
+    // Lets a failed comparison show both fields instead of raw bytes.
+    friend void PrintTo(const QueuedKey& key, std::ostream* os)
+    {
+        *os << "0x" << std::hex << key.scanCode << std::dec << " ext " << key.ext;
+    }
+};
+
 // Takes keys until Take reports the queue empty.
-std::vector<uint16_t> Drain(KeyQueue& queue)
-{
-    std::vector<uint16_t> codes;
-    ZelkeyKey key{};
-    while (queue.Take(key)) codes.push_back(key.scanCode);
-    return codes;
+std::vector<QueuedKey> Drain(KeyQueue& queue)
+{
+    std::vector<QueuedKey> keys;
+    ZelkeyKey key{};
+    while (queue.Take(key)) keys.push_back({key.scanCode, key.ext});
+    return keys;
 }
 
 class KeyQueueTest : public ::testing::Test {
@@ -43,13 +60,13 @@
     EXPECT_TRUE(queue.Empty());
     ASSERT_TRUE(queue.Add(Key(0x07)));
     EXPECT_FALSE(queue.Empty()) << "a clear is carried out once, not on every use";
-    EXPECT_EQ(Drain(queue), std::vector<uint16_t>{0x07});
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedKey>{{0x07, 1}}));
 
     ASSERT_TRUE(queue.Add(Key(0x06)));
     // The Add after the request clears first, so the earlier 0x06 is lost.
     KeyQueue::RequestClear(*state);
     ASSERT_TRUE(queue.Add(Key(0x05)));
-    EXPECT_EQ(Drain(queue), std::vector<uint16_t>{0x05}) << "an Add after the request starts a fresh queue";
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedKey>{{0x05, 1}})) << "an Add after the request starts a fresh queue";
 }
 
 TEST_F(KeyQueueTest, HandsOutKeysInOrderAndResetsIndicesWhenEmpty)
@@ -77,8 +94,23 @@
     EXPECT_TRUE(queue.Add(Key(0x06, 0))) << "the extended flag makes it another key";
     // The tail is now the non-extended 0x06, so the extended one differs from it.
     EXPECT_TRUE(queue.Add(Key(0x06))) << "only the most recent key counts";
-    EXPECT_EQ(Drain(queue), (std::vector<uint16_t>{0x06, 0x06, 0x06}));
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedKey>{{0x06, 1}, {0x06, 0}, {0x06, 1}}));
     EXPECT_TRUE(queue.Add(Key(0x06))) << "taken keys no longer block a repeat";
+}
+
+TEST_F(KeyQueueTest, RepeatRuleComparesTheFlagOfTheNewestKey)
+{
+    ASSERT_TRUE(queue.Add(Key(0x06, 0)));
+    EXPECT_FALSE(queue.Add(Key(0x06, 0))) << "a plain key is refused as a repeat too";
+    ASSERT_TRUE(queue.Add(Key(0x06, 1)));
+    EXPECT_FALSE(queue.Add(Key(0x06, 1)));
+    // Taking the older plain key leaves the extended one at the tail.
+    ZelkeyKey key{};
+    ASSERT_TRUE(queue.Take(key));
+    EXPECT_EQ(key.ext, 0u);
+    EXPECT_FALSE(queue.Add(Key(0x06, 1))) << "the extended key is still waiting";
+    EXPECT_TRUE(queue.Add(Key(0x06, 0)));
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedKey>{{0x06, 1}, {0x06, 0}}));
 }
 
 TEST_F(KeyQueueTest, FullQueueDropsFurtherKeys)
@@ -87,24 +119,38 @@
     // succeeds.
     for (uint32_t i = 0; i < kQueueSize; ++i) ASSERT_TRUE(queue.Add(Key(i % 2 ? 0x05 : 0x06)));
     EXPECT_FALSE(queue.Add(Key(0x30)));
-    const auto codes = Drain(queue);
-    ASSERT_EQ(codes.size(), kQueueSize);
-    EXPECT_EQ(codes.front(), 0x06);
-    EXPECT_EQ(codes.back(), 0x05);
+    const auto keys = Drain(queue);
+    ASSERT_EQ(keys.size(), kQueueSize);
+    EXPECT_EQ(keys.front(), (QueuedKey{0x06, 1}));
+    EXPECT_EQ(keys.back(), (QueuedKey{0x05, 1}));
+}
+
+TEST_F(KeyQueueTest, FlagAloneKeepsKeysApartInAFullQueue)
+{
+    std::vector<QueuedKey> expected;
+    for (uint32_t i = 0; i < kQueueSize; ++i) {
+        const uint32_t ext = i % 2 ? 0u : 1u;
+        ASSERT_TRUE(queue.Add(Key(0x06, ext)));
+        expected.push_back({0x06, ext});
+    }
+    // The tail is plain, so this key is no repeat. It is dropped because the queue is full.
+    EXPECT_FALSE(queue.Add(Key(0x06, 1)));
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST_F(KeyQueueTest, WrapsAroundTheEndOfTheBuffer)
 {
-    std::vector<uint16_t> expected;
+    std::vector<QueuedKey> expected;
     // 100 keys in and 90 out leave the head at 90 and the tail at 100. The 60 further adds must
     // carry the tail past the end of the buffer back to its start, below the head.
-    for (uint16_t i = 0; i < 100; ++i) ASSERT_TRUE(queue.Add(Key(i)));
+    // Odd keys are extended and even ones plain, so each slot must keep its own flag.
+    for (uint16_t i = 0; i < 100; ++i) ASSERT_TRUE(queue.Add(Key(i, i % 2u)));
     ZelkeyKey key{};
     for (uint16_t i = 0; i < 90; ++i) ASSERT_TRUE(queue.Take(key));
-    for (uint16_t i = 90; i < 100; ++i) expected.push_back(i);
+    for (uint16_t i = 90; i < 100; ++i) expected.push_back({i, i % 2u});
     for (uint16_t i = 200; i < 260; ++i) {
-        ASSERT_TRUE(queue.Add(Key(i)));
-        expected.push_back(i);
+        ASSERT_TRUE(queue.Add(Key(i, i % 2u)));
+        expected.push_back({i, i % 2u});
     }
     EXPECT_LT(state->queueTail, state->queueHead) << "the tail must have wrapped";
     EXPECT_EQ(Drain(queue), expected);
@@ -162,6 +208,7 @@
     const auto release = Stroke(0x1B, true, true);
     ASSERT_TRUE(press && release);
     EXPECT_EQ(press->scanCode, 0x1B);
+    EXPECT_EQ(press->ext, 1u);
     // The release of 0x1B comes back with bit 0x80 set.
     EXPECT_EQ(release->scanCode, 0x9B);
     EXPECT_EQ(release->ext, 1u);
@@ -179,6 +226,28 @@
     const auto release = Stroke(0x3A, false, true);
     ASSERT_TRUE(release) << "other keys are queued on release too";
     EXPECT_EQ(release->scanCode, 0x3A);
+    EXPECT_EQ(release->ext, 0u);
+}
+
+TEST_F(OemKeyFilterTest, PlainAndExtendedKeyWithOneScanCodeKeepTheirFlags)
+{
+    OemKey both[2] = {{0x1E, 0, 0}, {0x1E, 0, 1}};
+    const OemKeyFilter twins(both, 2);
+    const auto plain = twins.KeyToQueue({0x1E, false, false});
+    const auto extended = twins.KeyToQueue({0x1E, true, false});
+    ASSERT_TRUE(plain && extended);
+    EXPECT_EQ(plain->ext, 0u);
+    EXPECT_EQ(extended->ext, 1u);
+}
+
+TEST_F(OemKeyFilterTest, Nt4StrokeWithoutTheExtendedBitIsQueuedAsExtended)
+{
+    // Only the extended 0x06 is listed, and bit 24 of this lParam is clear.
+    const auto key = filter.KeyToQueue(KeyStroke::FromHook(0xFF, 0x00060001, true));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scanCode, 0x06);
+    EXPECT_EQ(key->ext, 1u);
+    EXPECT_FALSE(filter.KeyToQueue(KeyStroke::FromHook(0xFF, 0x00060001, false)));
 }
 
 TEST_F(OemKeyFilterTest, KeyMustMatchScanCodeAndExtendedFlag)
